Several PsetData tests pass without checking what their names and comments promise. The test on keeping the host's object notes only the value at the last release. The end-of-process test doesn't notice a shadow object made by its write, and one of its comments is wrong about what is already destroyed. The test with self-removing callbacks counts reports without comparing them and ignores the object callback. The guard test never writes, and the lookup test doesn't confirm that an unknown guid is looked up. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests describe more than they verify. The comments state precise behaviour, such as which callback is asked and when something is released, but the expectations beside them accept outcomes that contradict those statements. I treat this as a defect in the test logic, not in PsetData, so I expect the sharpened checks to hold for the overlay as it stands.

The clearest case is keepsTheObjectThatTheHostFoundToTheEndOfTheWrite. Its deleter assigns to the string valueAtTheEnd, so each release overwrites the previous one. Suppose a write asked the host twice and dropped the first pointer before storing anything. The deleter would assign "0:", and the second release would then assign "5:F90". The test would compare only "5:F90" and pass, although the first object was let go too early.

Collecting the readings in a vector keeps that evidence. The same faulty sequence gives two entries, "0:" and "5:F90", and doesn't equal a vector holding the single entry "5:F90". A correct write hands out one pointer and releases it once, which gives exactly that one entry. A separate counter beside the string would also reveal a second release, but a vector shows the count and the values in one failure message.

In the end-of-process test, the exit code is the lookup counter asked. That proves that no object callback ran, but not that the write left the database alone. Adding the number of shadow objects to the code covers both, because 0 is then possible only if both numbers are 0. The child process can't report through ordinary expectations to the parent, so the exit code is the natural channel. A non-zero code doesn't say which part failed, which I accept for a test that expects neither.

A comment in the same test says that useAll runs after the test's own objects are gone. That is wrong: std::exit runs static destructors but doesn't unwind the stack or destroy the fixture. The action relies on this, since it reads asked through this, and it will now read database in the same way. What has gone by then is the set of installed callbacks, which is why two reports are expected. I correct the comment, because someone who believed it would take the access to database for a use after destruction.

letsCallbacksTakeThemselvesAwayWhileTheyRun ends by checking that there are two reports, under a comment about all three callbacks being cleared. Any two reports satisfy that, and neither construction says anything about the object callback. I compare the full texts instead, as the other tests of a missing callback do. For the object callback I need a write that has to look the wall up again, and the current database already has its shadow object. A fresh database and a reinstalled read-write callback provide that: if the object callback had survived, the write would make one shadow object, and if it is gone, shadowObjects stays empty.

The guard test constructs an overlay and checks that events is still empty, but the overlay is never used. A guard that ran at the end of the first write would probably go unnoticed, because no write takes place. I write once through the overlay before that check and confirm that the database it holds has one shadow object. I assert first that watched hasn't expired, so that a dropped database fails cleanly instead of leading to a null dereference. I also avoid storing the result of getDb in a local variable, since one that outlived the overlay would keep the database alive and defeat the later check that it is freed.

asksTheModelOnceAndOnlyForWrites has the same kind of gap. Its comment says that the callback is asked for a default Guid and finds nothing, yet nothing looks at asked afterwards. At present the value is checked as 1 after the three writes to the wall and not again, so a write that silently skipped the lookup would pass. With the new check it must be 2 after the unknown guid, and still 2 after the write that follows the removal of the callback.

The same test says that the three writes end up in one shadow object, but doesn't read them back at that point. I check that FireRating reads "5:F60", the second of its two values, and that the list reads "0:|5:a". The leading "0:" is there because the single-value reader returns the empty value for a list property, and the helper then appends the list's values. Doing these reads before the check that asked is 1 also confirms that reading stored values causes no lookup.

I keep all of this inside the existing tests instead of adding new ones, because each gap belongs to a claim that a test already makes. The fixture needs no change: the database, the counter and the helpers are enough. No check becomes weaker, since the report count gives way to an exact comparison of two reports and the last value to the whole sequence.

@@ -66,16 +66,17 @@
 }
 
 TEST_F(PsetDataTest, keepsTheObjectThatTheHostFoundToTheEndOfTheWrite) {
-    std::string valueAtTheEnd;
+    std::vector<std::string> valuesAtRelease;
     PsetData::getObjectFromGuidCallbackSet([&](const Guid&) {
-        // Aliases wall with a deleter that frees nothing; it reads FireRating when the last copy
-        // is released.
+        // Aliases wall with a deleter that frees nothing; it notes what FireRating reads whenever
+        // the last copy of a returned pointer is released.
         return std::shared_ptr<const FcObjectDefinition>(
-            wall.get(), [&](const FcObjectDefinition*) { valueAtTheEnd = get(fireRating); });
+            wall.get(), [&](const FcObjectDefinition*) { valuesAtRelease.push_back(get(fireRating)); });
     });
     set(fireRating, PropertyValue("F90"));
-    // The value was readable when PsetData released the object, so the write was complete by then.
-    EXPECT_EQ(valueAtTheEnd, "5:F90");
+    // There was one release, and the value was readable by then, so the write was complete. An
+    // earlier release would have left an entry of its own.
+    EXPECT_EQ(valuesAtRelease, std::vector<std::string>{"5:F90"});
 }
 
 TEST_F(PsetDataTest, findsNoCallbackAndNoReceiverInADestructorAtTheEndOfTheProcess) {
@@ -86,16 +87,17 @@
         const PsetData reading;
         const PsetData writing(false);
         overlay->setValue(wallId, wallSet, "FireRating", PropertyValue("F90"));
-        ::_exit(asked);
+        // Both numbers are 0 if the write did nothing.
+        ::_exit(asked + static_cast<int>(database->shadowObjects.size()));
     };
-    // exit runs static destructors, so runsLastAction calls useAll after the test's own objects
-    // are gone.
+    // exit runs static destructors but doesn't unwind the stack, so runsLastAction calls useAll
+    // when the installed callbacks are gone, while the fixture is still there.
     const auto end = [&] {
         lastAction = useAll;
         std::exit(99);
     };
-    // In the death-test child, each construction must report once and the write must ask no object
-    // callback. _exit then passes 0 instead of exit's 99.
+    // In the death-test child, each construction must report once, and the write must neither ask
+    // an object callback nor make a shadow object. _exit then passes 0 instead of exit's 99.
     EXPECT_EXIT(end(), testing::ExitedWithCode(0), '^' + expected + expected + '$');
 }
 
@@ -119,8 +121,15 @@
     EXPECT_EQ(database->shadowObjects.size(), 1U);
     const PsetData reading;
     const PsetData writing(false);
-    // With all three cleared, both constructions report.
-    EXPECT_EQ(takeReports().size(), 2U);
+    // With both database callbacks cleared, each construction reports that its own is missing.
+    const std::string expected = source + "52: " + scope + "PsetData: Could not set callback for PsetData";
+    EXPECT_EQ(takeReports(), (tests::Reports{expected, expected}));
+    // In a new database the wall would have to be looked up again, but the object callback is
+    // cleared as well, so the write makes nothing.
+    database = std::make_shared<fc::FcShadowDb>();
+    PsetData::getPsetShadowDbReadWriteCallbackSet([this] { return std::pair(database, ScopeGuard()); });
+    set(fireRating, PropertyValue("F90"));
+    EXPECT_TRUE(database->shadowObjects.empty());
 }
 
 TEST_F(PsetDataTest, runsTheGuardOnceBeforeItLetsGoOfTheDatabase) {
@@ -134,6 +143,10 @@
     });
     {
         PsetData overlay(false);
+        overlay.setValue(wallId, wallSet, "FireRating", PropertyValue("F90"));
+        // The write reached the database that the overlay alone holds, and the guard still waits.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(overlay.getDb()->shadowObjects.size(), 1U);
         EXPECT_EQ(events, "");
     }
     // The guard ran once, when the overlay went, and before the database was freed.
@@ -149,14 +162,19 @@
     set(fireRating, PropertyValue("F60"));
     set(list, Values{"a"});
     // Three writes, one lookup: the first finds the wall, and all three end up in the single
-    // shadow object.
+    // shadow object. Reading them back asks nothing either.
+    EXPECT_EQ(get(fireRating), "5:F60");
+    EXPECT_EQ(get(list), "0:|5:a");
+    EXPECT_EQ(database->shadowObjects.size(), 1U);
     EXPECT_EQ(asked, 1);
     const Guid unknown;
-    // A default Guid matches no object, so the callback is asked and finds nothing; once the
-    // callback is cleared, the write does nothing either.
+    // A default Guid matches no object, so the callback is asked and finds nothing.
     PsetData(false).setValue(unknown, wallSet, "FireRating", PropertyValue("F90"));
+    EXPECT_EQ(asked, 2);
+    // Once the callback is cleared, it isn't asked any more, and the write does nothing either.
     PsetData::getObjectFromGuidCallbackSet(nullptr);
     PsetData(false).setValue(unknown, wallSet, "FireRating", PropertyValue("F90"));
+    EXPECT_EQ(asked, 2);
     set(fireRating, PropertyValue("F30"));
     EXPECT_EQ(get(fireRating), "5:F30");
     // Every write went to one shadow object; the wall itself gained no property set.
